The task details text gives a task's actual start, actual finish and work complete, but not how long the task has actually taken so far, although the plan holds that value. Show the actual duration in the task's own unit when there is one, so progress can be compared with the planned duration.

The progress part of TermsLines writes "Actual start", "Actual finish" and "Work complete" on one line and then goes straight on to the constraint. TaskTerms also carries ActualDurationHours, but this part does not use it. For a task that has started but not finished, the reader gets a start date and a percentage, and has to work out the time already spent from them. Non-working days make that unreliable, while the plan already holds the exact figure.

I give the value a line of its own, directly after the progress line, instead of adding it as a fourth field there. The progress line already holds three fields, and its text stays as it is for anything that compares it. A separate line also fits the rule stated above TermsLines: one line for each thing, and only where there is something to say. The unit has to be the task's own Format, or the plan's DefaultFormat when the task has none, because a planned duration in weeks beside an actual one in hours would be hard to compare. DurationText already handles units, plurals and the fallback for formats without a unit of their own, so I only convert hours to minutes for it.

The estimated mark needs care. A task's Format can be an estimated one such as EstimatedDays, but time already spent is a fact, so I pass the format through DefiniteFormat and set Estimated to false. The "?" then belongs to the planned duration alone. An ActualDurationHours of zero, a negative value or one that is not a number produces no line, so a task without actual duration reads as it does today.

Take a plan with 480 minutes per day and a task whose Format is Days and whose ActualDurationHours is 16. Today nothing in the text states that duration; afterwards the line "Actual duration: 2 days" stands before any constraint. With EstimatedDays and 20 hours the line reads "Actual duration: 2.5 days", without a question mark. A test should pin down both cases, the use of DefaultFormat when Format is empty, and the missing line at zero. The details window takes its text from TaskDetailsText, so the new line should appear there without further work.

@@ -73,6 +73,18 @@
   }
 }
 
+// The time the task has actually taken so far ("2 days"), in the unit the plan keeps the task's
+// own duration in; empty when the plan gives none.
+std::string ActualDurationText(const Plan& plan, const TaskTerms& t) {
+  // Written so that a value that is not a number gives no text either.
+  if (!(t.ActualDurationHours > 0)) return {};
+  const DurationFormat format = t.Format.value_or(plan.Terms.DefaultFormat);
+  // Time already spent is a fact: an estimated task gets no "?" behind it here.
+  const DurationStyle style{DefiniteFormat(format), false};
+  const double minutes = static_cast<double>(t.ActualDurationHours) * 60.0;
+  return DurationText(minutes, style, plan.Terms.DefaultFormat, plan.Terms.Units);
+}
+
 // What the plan's author set beside the dates, one line each, only where there is something
 // to say: WBS code, progress as of the status date, constraint, deadline, own calendar, marks.
 std::string TermsLines(const Plan& plan, std::int64_t index) {
@@ -90,6 +102,11 @@
     text += "Actual start: " + date(t.ActualStart) + kGap + "Actual finish: " + date(t.ActualFinish) + kGap +
             "Work complete: " + IntegerText(t.PercentWorkComplete) + "%" + kLineEnd;
   }
+  // On a line of its own, so that the progress line above keeps its three fields.
+  const std::string actualDuration = ActualDurationText(plan, t);
+  if (!actualDuration.empty()) {
+    text += "Actual duration: " + actualDuration + kLineEnd;
+  }
   if (t.Constraint != ConstraintType::AsSoonAsPossible) {
     text += "Constraint: " + ConstraintTypeName(t.Constraint);
     if (t.ConstraintDate > 0) text += " " + OrdinalLabel(t.ConstraintDate);
